When an offer wall misbehaves, the log often says nothing about why. A panel enabled while no ad service runs will not hear of watched videos. An availability check ends without stating its answer. A tap that plays no video, or shows the player nothing at all, leaves no trace. Worst, a coin video can be watched to the end and pay nothing because no active component takes the reward.

Please have the log report these cases, as well as taps that request a video and coin payouts, naming the panel and, where relevant, the slot or placement. Playback and payouts must stay as they are.

The offer wall joins events that happen at different times, and its decisions depend on a single flag, `isVideo`, and on `rewardIndex`. When something goes wrong, the question is which of those steps failed. Today the availability check, the tap handler's branches and `payCoinsBoost` act without logging their outcome, so the only evidence is what the player saw.

The most serious case is `payCoinsBoost`. It calls `GetCoins` only if `findCoinReceiver` returns a receiver, and otherwise falls through. The player has then watched a video for coins and gets none, and the log does not mention it. This is a broken promise that the program tolerates, which matches the engine's own description of a warning, so I use `engine::log::warning` there. The successful path gets an info line before `GetCoins` runs, so that a payout can be told apart from a completion that never arrived.

The tap is the second concern. A false `isVideo` has several causes: the check has not finished, the answer was negative, or an earlier tap already used the flag. The flag alone cannot distinguish them. Separating them exactly would need another member in the class, and I do not want to touch the header for diagnostics. Instead, the line for such a tap also reports what the ad service says at that moment. Together with the logged result of the check and the logged earlier taps, that is enough to reconstruct the order of events. If the service has a video ready while `isVideo` is false, the flag is out of date or was used up, and the log now shows it.

Take a tap on slot 1 of a panel at `Canvas/Offers` with placement 5, one second after the scene starts and before the check has answered. At present `isVideo` is false, the handler plays "NoVideoAnim" if it finds an animator, and nothing is logged by this handler. With the new lines the same animation plays, and the log reads "Offer wall 'Canvas/Offers': slot 1 tapped while isVideo is false; right now no video of placement 5 is ready", provided that the service has not finished loading one.

The same branch has a quieter failure. If the button has no animator on itself or an active child, or the slot has no button at all, the tap produces no visible response. I bring both conditions together into one null `animator` and log that the player sees no answer to the tap. The conditions for playing the animation do not change: a button must exist and an animator must be found. This is only an info line, because a panel without that animation is a matter of scene setup and loses nobody a reward.

In `CheckVideoAvailability`, the service is looked up again after the wait and `isVideo` is assigned only if it exists. I keep that rule and add the two outcomes to the log. With a service, the line says whether placement 5 has a video ready, using the value just stored, so the question is still asked once per run of the routine. Without a service, the line says that `isVideo` keeps its value and prints it. Resetting the flag to false in that case might look tidier, but it would be a change of behaviour.

`onEnable` returns early if `AdService::instance()` is null, and the completion handler is then not registered. A service that starts a moment later does not help, since this registration happens on enable. A panel in that state can probably still play a video through the new service and then miss its end, which looks like a payout fault. One info line in `onEnable` points to the real cause. I choose info over warning because a scene may legitimately run before any ad service has been started.

All of these lines need the panel's path, since a scene can hold more than one offer wall. A small helper in the anonymous namespace builds the prefix from `gameObject().path()`, and a second one puts the service's current state into words for the tap. Both are local to this file. Info is the right level for the ordinary steps, because the log keeps info by default while debug lines would be missing from a log sent with a bug report.

The order of actions also matters. The line for a tap that requests a video comes after `isVideo` is cleared and before `Zorv_AdsManager::ShowRewardedVideo` is called, so it precedes whatever the ad service logs about that request. The wording says that the video is being asked for, not that it plays, because the service only plays a loaded video and can still decline. The coin line comes before `GetCoins` for the same reason.

A test with `LogCapture` should pin down the unpaid coin video: with slot 0 as a coins slot and no receiver in the scene, `RewardedVideoCompleted` produces a warning that names slot 0, where today `payCoinsBoost` logs nothing. With a receiver, `GetCoins` runs once and that warning is absent. Another case can tap with `isVideo` false and no service running, and expect a line ending in "right now no ad service runs". Any existing test that counts log lines exactly still has to be checked against the extra ones.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Opens a log line with the panel it is about, as in "Offer wall 'Canvas/Offers': ".
+std::string logPrefix(const engine::Component& wall) {
+    return "Offer wall '" + wall.gameObject().path() + "': ";
+}
+
+// What the ad service says of the placement's video at this moment, in words for the log.
+std::string videoStateNow(int sequence) {
+    const sdk::AdService* ads = sdk::AdService::instance();
+    if (!ads) return "no ad service runs";
+    return (ads->isRewardedVideoAvailable(sequence) ? "a video of placement "
+                                                    : "no video of placement ") +
+           std::to_string(sequence) + " is ready";
+}
+
 // The first active component of the running scenes that takes coin rewards.
 CoinRewardReceiver* findCoinReceiver(const engine::World& world) {
     for (engine::Component* c : world.findObjectsOfType<engine::Component>())
@@ -31,7 +45,12 @@
 
 void Zorv_OfferWall::onEnable() {
     sdk::AdService* ads = sdk::AdService::instance();
-    if (!ads) return;
+    if (!ads) {
+        // A service started later is not picked up before the next enable.
+        engine::log::info(logPrefix(*this) +
+                          "enabled while no ad service runs, so it will not hear of watched videos");
+        return;
+    }
     listeningTo_ = ads;
     // The lambda holds this component, so onDisable has to remove it by the id kept here.
     completionHandler_ = ads->onRewardedVideoCompleted([this] { RewardedVideoCompleted(); });
@@ -77,8 +96,15 @@
     co_await engine::WaitForSecondsRealtime{2.0f};
     // Looked up again, since the service may have changed during the wait. The question is asked
     // once per run of this routine.
-    if (sdk::AdService* ads = sdk::AdService::instance())
+    if (sdk::AdService* ads = sdk::AdService::instance()) {
         isVideo = ads->isRewardedVideoAvailable(SequenceID);
+        engine::log::info(logPrefix(*this) + "availability check: placement " +
+                          std::to_string(SequenceID) + " has " + (isVideo ? "a" : "no") +
+                          " video ready");
+    } else {
+        engine::log::info(logPrefix(*this) + "availability check: no ad service to ask, isVideo " +
+                          "stays " + (isVideo ? "true" : "false"));
+    }
 }
 
 void Zorv_OfferWall::ShowRewardedVideo(int _Index) {
@@ -90,13 +116,26 @@
     rewardIndex = _Index;
     if (isVideo) {
         isVideo = false;
+        engine::log::info(logPrefix(*this) + "slot " + std::to_string(_Index) +
+                          " tapped, asking for the video of placement " +
+                          std::to_string(SequenceID));
         Zorv_AdsManager::ShowRewardedVideo(SequenceID, "Rewarded Video");
         return;
     }
-    if (!tapped->AdVideoBtn) return;
-    if (auto* animator =
-            tapped->AdVideoBtn->gameObject().getComponentInChildren<engine::Animator>())
-        animator->play("NoVideoAnim");
+    // The flag is false before the answer, after a "no" and once used up, so the line adds what
+    // the service says at the tap.
+    engine::log::info(logPrefix(*this) + "slot " + std::to_string(_Index) +
+                      " tapped while isVideo is false; right now " + videoStateNow(SequenceID));
+    engine::Animator* animator =
+        tapped->AdVideoBtn
+            ? tapped->AdVideoBtn->gameObject().getComponentInChildren<engine::Animator>()
+            : nullptr;
+    if (!animator) {
+        engine::log::info(logPrefix(*this) + "slot " + std::to_string(_Index) +
+                          " has no active animator, so the player sees no answer to the tap");
+        return;
+    }
+    animator->play("NoVideoAnim");
 }
 
 void Zorv_OfferWall::RewardedVideoCompleted() {
@@ -119,7 +158,15 @@
 }
 
 void Zorv_OfferWall::payCoinsBoost() {
-    if (CoinRewardReceiver* receiver = findCoinReceiver(world())) receiver->GetCoins();
+    CoinRewardReceiver* receiver = findCoinReceiver(world());
+    if (!receiver) {
+        engine::log::warning(logPrefix(*this) + "the video of slot " + std::to_string(rewardIndex) +
+                             " was watched for coins, but no active component takes them, so " +
+                             "nothing is paid");
+        return;
+    }
+    engine::log::info(logPrefix(*this) + "paying the coins of slot " + std::to_string(rewardIndex));
+    receiver->GetCoins();
 }
 
 void Zorv_OfferWall::DisableOfferWalls() { setSlotsShown(false); }
